The Variant tests do not cover 64-bit integers. Pin down the type code of a 64-bit integer variant, how values convert through AsInt64, including those too large for Integer, and the overflow when AsInteger narrows such a variant. Type codes are stored in form files, so a silent change would do damage.

The type-code test checks Boolean as 11, Byte as 17 and String as 256, but it has no check for the 64-bit integer kind. Variant has a constructor for std::int64_t, a code varInt64 with the value 0x0014, and an AsInt64 conversion documented as following the rules of AsInteger. These codes are fixed numbers that are stored in form files, so I want the literal 20 in the test and not the constant. A comparison with varInt64 would still pass if someone renumbered the constant.

For the conversion I prefer a separate test over extra checks in the AsInteger tests, because the range is what sets the two apart. Three thousand million is the useful input: it does not fit a 32-bit integer but easily fits a 64-bit one. I check it from a double, a currency and a text, since each source kind probably takes its own route through the conversion. A few small inputs then confirm that the shared rules hold: 2.5 gives 2 and 3.5 gives 4, True gives -1 and Empty gives 0.

Two edge cases deserve their own checks. The value 9007199254740993 is 2^53 + 1, which no double can represent, so reading it back exactly shows that a stored 64-bit integer does not pass through floating point. The other is narrowing: a 64-bit variant holding 3000000000 must raise the overflow error from AsInteger and must not return a truncated number. For that message I take the source type's name from VarTypeAsText(varInt64), because I have not confirmed its spelling, while the rest of the text is written out in full. This leaves the spelling of the name itself unpinned.

As things stand, if Variant(std::int64_t{5}) began to report a code other than 20, this type-code test would still pass; with the new check it fails. Likewise, if Variant(3e9).AsInt64() began to overflow as AsInteger does, the new test would catch it, because it expects 3000000000. I leave out the error texts of AsInt64 itself, since the type name it reports as the target still has to be checked. Only tests change, so callers notice nothing.

@@ -43,6 +43,7 @@
     EXPECT_EQ(Variant::FromOleStr("x").VarType(), 8);
     EXPECT_EQ(Variant(true).VarType(), 11);
     EXPECT_EQ(Variant(std::uint8_t{7}).VarType(), 17);
+    EXPECT_EQ(Variant(std::int64_t{5}).VarType(), 20);
     EXPECT_EQ(Variant("abc").VarType(), 256);
     EXPECT_EQ(Variant(String("abc")).VarType(), varString);
     // An array's code is its element code plus a flag: 0x2011 is 0x2000 plus the Byte code 17
@@ -156,6 +157,25 @@
                        "Overflow while converting variant of type (String) into type (Integer)");
     ExpectVariantError([] { (void)Null().AsInteger(); },
                        "Could not convert variant of type (Null) into type (Integer)");
+}
+
+// AsInt64 follows the rules of AsInteger with a 64-bit range.
+TEST(VariantToInt64, FollowsAsIntegerWithTheWiderRange) {
+    // 9007199254740993 is 2^53 + 1, which no double can hold, so the stored value must come back
+    // without passing through a double.
+    EXPECT_EQ(Variant(std::int64_t{9007199254740993}).AsInt64(), 9007199254740993LL);
+    // Three thousand million is too large for Integer but converts here from every kind shown.
+    EXPECT_EQ(Variant(3e9).AsInt64(), 3000000000LL);
+    EXPECT_EQ(Variant(Currency::FromInt(3000000000LL)).AsInt64(), 3000000000LL);
+    EXPECT_EQ(Variant("3000000000").AsInt64(), 3000000000LL);
+    EXPECT_EQ(Variant(2.5).AsInt64(), 2);
+    EXPECT_EQ(Variant(3.5).AsInt64(), 4);
+    EXPECT_EQ(Variant(true).AsInt64(), -1);
+    EXPECT_EQ(Variant().AsInt64(), 0);
+    // Narrowing to Integer is checked and does not truncate.
+    ExpectVariantError([] { (void)Variant(std::int64_t{3000000000}).AsInteger(); },
+                       "Overflow while converting variant of type (" + VarTypeAsText(varInt64) +
+                           ") into type (Integer)");
 }
 
 TEST(VariantToDouble, NumbersDatesBooleansAndPointDecimalText) {
